The paste check spells out the same long expressions for looking up a value and for printing the whole document, before and after the paste, and the final undo comparison prints the document that way again. Leaving the scope is also split between a loop and an extra call. Make these checks short enough to read at a glance, while still verifying exactly what they verify today.

The function paste compares two states of the project, and the mechanics hide the comparison. It writes out `*editor.project.getValue(path.c_str(), false)` once for the old value and once for the new one, and `RapidJsonUtils::toJson(*editor.project.document)` once for each state of the document. LLVMFuzzerTestOneInput uses that second expression twice more, for the text it remembers at the start and for the "not undone" check. Both expressions only reach into the project of an Editor, so I want Editor to answer both questions itself, through a value method that takes a path and a json method.

Local lambdas in paste would shorten that function, but the undo check would still need its own copy of the printing expression. Methods on Editor serve both functions, and they sit naturally beside keys, which already reads the document for its callers. Neither method may remember its result. A value of the document that getValue returns is valid only until the document changes, and a stored text would make the comparisons meaningless. So value performs the lookup and json prints the document on each call, and paste still makes its deep copy of the old value before anything is pasted. Passing false to getValue also stays, because an absent path such as "missing" then gives a shared JSON null instead of a null pointer that would be dereferenced.

The way paste leaves the scope can be simpler too. A name with several segments needs one popScope per segment. The present code pops once for each slash in name and then once more, because the first segment has no slash in front of it. However, path is already "/" followed by name, so it has exactly one slash per segment. Counting slashes in path gives the right number of pops without the extra call.

For the name "nested/1/b" the present loop pops twice and the separate call pops a third time. With path being "/nested/1/b", the new loop finds three slashes and pops three times. The less obvious case is "a~1b~0c/", whose last segment is empty: today that is one pop in the loop plus one after it, and "/a~1b~0c/" contains two slashes, so it is two pops again. The escaped slash in that name is written ~1, so neither loop counts it.

The order of work has to stay as it is. The second value lookup must come after pasteValue, as the paste may have replaced the value. The second print in paste must stay on the right of the `||`, so that it still runs only when changeCount is the same as before. The messages and the paths given to expect do not change, so a failure reads as it does now. No new check is needed, since the target itself exercises these lines on every input. What it should keep pinning down is that names with one, two and three segments, and one with an empty last segment, all leave the scope balanced.

@@ -56,6 +56,14 @@
         });
     }
 
+    // The value at a JSON pointer, looked up anew on each call, or a JSON null if there's none.
+    const rapidjson::Value& value(const std::string& path) const {
+        return *project.getValue(path.c_str(), false);
+    }
+
+    // The whole document in one line, printed anew on each call, to compare its states.
+    std::string json() const { return RapidJsonUtils::toJson(*project.document); }
+
     // The top-level member names in document order, read anew on each call.
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
@@ -88,22 +96,19 @@
     const std::string path = "/" + name;
     rapidjson::MemoryPoolAllocator<> pool;
     // Copied into a local pool, so the old value survives whatever the paste does to the document.
-    const rapidjson::Value before = RapidJsonUtils::copy(
-        *editor.project.getValue(path.c_str(), false), pool);
-    const std::string whole = RapidJsonUtils::toJson(*editor.project.document);
+    const rapidjson::Value before = RapidJsonUtils::copy(editor.value(path), pool);
+    const std::string whole = editor.json();
     const std::size_t changes = editor.manager.changeCount();
     editor.ui.pushScope(name.c_str());
     editor.ui.pasteValue();
-    for(std::size_t i = 0; i != name.size(); ++i)
-        if(name[i] == '/')
+    // Each segment of the path has one slash before it and needs one call.
+    for(const char c: path)
+        if(c == '/')
             editor.ui.popScope();
-    editor.ui.popScope();
     // Looked up again, since the paste may have replaced the value that was there.
-    const rapidjson::Value& after = *editor.project.getValue(path.c_str(), false);
-    expect(isKept(before, after), "another kind or size", path);
+    expect(isKept(before, editor.value(path)), "another kind or size", path);
     // Either the history grew, or the document prints exactly as it did before the paste.
-    expect(editor.manager.changeCount() != changes ||
-            RapidJsonUtils::toJson(*editor.project.document) == whole,
+    expect(editor.manager.changeCount() != changes || editor.json() == whole,
         "changed, but the history doesn't know", path);
 }
 
@@ -159,7 +164,7 @@
     // Warnings go into the stream for the whole run instead of standard error.
     const Utility::Warning silence{&warnings, Utility::Warning::Flag::NoNewlineAtTheEnd};
     Editor editor{frame};
-    const std::string before = RapidJsonUtils::toJson(*editor.project.document);
+    const std::string before = editor.json();
     editor.run([&] { pasteEverywhere(editor); });
     // Drawing happens in a second frame, after every paste of the first one.
     editor.run([&] {
@@ -170,6 +175,6 @@
     // least one entry, all changes are undone.
     for(std::size_t i = editor.manager.changeCount(); i != 0; --i)
         editor.manager.undoLast();
-    expect(RapidJsonUtils::toJson(*editor.project.document) == before, "not undone", "/");
+    expect(editor.json() == before, "not undone", "/");
     return 0;
 }
